While the store walk visits a column, the listings of the root, the version directory and the zoom directory above it are still half read. Each holds a 32 KiB buffer on the stack, and each resumes only after everything below has been visited, by which time the directory may have changed. Please have these three kinds of directory listed to the end before anything in them is opened, with one buffer for the whole walk. The visitor must still be asked about each part just before it is opened. A directory's own listing failure may now be recorded ahead of failures below it.

The walker goes down by nesting. `Root` calls `forEach` on the store root, and the callback opens a source and calls `zooms`. `zooms` calls `forEach` again and goes down to `columns` from its callback, and `columns` does the same before it calls `files`. So when a column's files are being visited, three outer `forEach` calls are suspended in the middle of their loops.

That has two costs. The first is stated in the comment in `forEach`: every call has its own `buf` of 32768 bytes, so four of them, 128 KiB in all, are on the stack while files are visited. It is not a bug on a normal main thread, but it is a lot to hold for listings of which only the innermost is active, and it makes the walk awkward to run on a thread with a small stack.

The second cost matters more to me. `getdents64` fills one buffer at a time and leaves a position in the descriptor. When a zoom directory has more columns than fit in one buffer, the next call comes only after all the columns in the first buffer have been walked. With a large store that gap can be long, and a writer or a prune may add and remove columns during it. What a resumed listing returns after such changes depends on the file system, and some may skip or repeat entries that were there all along.

The remedy is to separate listing from descending. Each directory above the columns is read to its end first, the candidates are kept in memory, and only then does a plain loop open them. The time between two `getdents64` calls on the same directory is then only the time needed to note down names. Since no listing of a parent is suspended during the descent, one buffer is enough, and it can be the member `buf_` of `Walker`.

I considered moving the four buffers to the heap, one per level. That would relieve the stack but leave the parents half read, so it solves the lesser half. Switching to `fdopendir` and `readdir` has the same flaw, because each stream would have its own buffer and would still be resumed late. Seeking back to a saved offset after each child would allow a shared buffer, but it costs extra system calls and relies even more on positions staying valid in a changing directory.

What to keep for each entry is the next question. Source names are free text and there are probably few of them, so `sourceNames` returns a vector of strings. Zoom and column directories are different: their names are numbers, and a deep zoom level can have a great many columns. `coordinateDirs` therefore keeps only the `int64_t`, which is eight bytes per directory. A level with 1048576 columns needs about 8 MiB, plus whatever spare capacity the vector has, and it is released when that level is done.

Keeping only the number requires getting the name back for `openat`. This works because `ParseCoordinate` is meant to accept one spelling per number, without a leading zero, a plus sign or "-0", and `std::to_chars` produces exactly that spelling. A small class, `CoordinateName`, writes the text and its terminator into a fixed array. The longest case is "-9223372036854775808", which has 20 characters, so 21 bytes suffice and the conversion cannot run out of room.

Take a root with one source `base` that has zoom 3 and columns 5 and 6. Today the callback for "5" runs `WantColumn` with x = 5, opens "5" and calls `files`, while the zoom listing still has "6" unread in its buffer. With the new lines, `coordinateDirs` returns 5 and 6 in listing order, and the loop then asks about 5, builds the name "5", opens it and visits its files before it asks about 6. The visitor sees the same questions with the same arguments in the same order, and the path passed to `files` still ends in "/3/5".

A second input shows the filters. A directory "70" below the version directory is dropped today by the `z > 64` test, before `WantZoom` is asked. In the new lines `coordinateDirs` does return 70, because it knows nothing of zoom limits, but the loop in `zooms` applies the same bounds first, so the result is the same. The bounds also still guarantee that the casts to `int` are exact.

I deliberately do not call the visitor while gathering. Asking `WantColumn` for all the columns up front would make the vectors smaller, but a visitor may keep state from its last answer and expect the tiles that follow to belong to it. It would also mean running outside code while `buf_` holds unread records. Asking just before the open keeps the questions interleaved with the visits as they are now.

The shared buffer brings one rule that has to be written down: a `forEach` callback must not start another listing with the same `Walker`, since that would overwrite the records still to be read. The two gathering functions only append to a vector, so they are safe. The column level still streams its entries, because it is the deepest and nothing is listed below it. A visitor that calls `Walk` itself gets a new `Walker` with its own buffer.

Two effects remain visible. If `getdents64` fails partway through a zoom directory, the columns found so far are still walked, but the failure is now recorded before any failures from those columns. As only the first few messages are kept, this can change which ones survive, though not how a failure is counted. Also, a column that disappears between listing and opening is asked about and then passed over, which fits the rule for vanished entries in the comment at the top. A column created below a zoom that has already been listed is not seen, and the interface promises nothing about such additions.

Some tidying follows directly. `Root` copies the source name into `owned`, since `zooms` takes a `std::string` and the callback has only a view; with the names in a vector that copy has no purpose. `maybeDir` takes a descriptor and a name that it ignores, and since every call to it moves anyway, I reduce it to the type alone. The early `return` statements in the callbacks become `continue`, and this needs care, because a leftover `return` in a loop would end the whole level instead of skipping one entry.

A test should build a zoom level with 3000 columns of one tile each. Every record carries two 64-bit fields besides its name, so 3000 of them cannot fit in 32768 bytes and the listing needs more than one call. The visitor should add a column and remove an already visited one during the walk, and the test should check that every other original column is visited exactly once. A negative column such as "-3" belongs in a test too, to pin the name rebuilt from its number. The existing checks on `Walk` and `storeMissing` should hold without change.

@@ -2,6 +2,8 @@
  * Walks the store's directories from source through version directory, zoom level and column down
  * to the files, and hands tiles and write temporaries to a Visitor. Before a source, zoom or
  * column is opened the visitor is asked whether it wants it, so unselected parts cost no reading.
+ * The directories above the columns are each listed to the end before anything in them is opened,
+ * so none is left half read during the descent and one listing buffer serves the whole walk.
  * Entries are opened relative to their parent's descriptor and links are not followed below the
  * root. Files may come and go during the walk: what has vanished is passed over silently, while
  * other failures are counted and the walk goes on.
@@ -13,9 +15,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file/open.hpp"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t kMaxKeptErrors = 5;
+// What one getdents64 call may fill.
+constexpr size_t kListingBytes = 32768;
 constexpr std::string_view kTempMarker = ".png.tmp-";
 
 // The kernel's record layout for getdents64 (glibc declares no type for it).
@@ -35,6 +41,18 @@
   char d_name[];
 };
 
+// The name of a zoom or column directory, rebuilt from its number and terminated for openat. This
+// gives back the listed name because ParseCoordinate accepts just one spelling per number.
+class CoordinateName {
+ public:
+  explicit CoordinateName(int64_t n) { *std::to_chars(text_, text_ + sizeof text_ - 1, n).ptr = '\0'; }
+  const char* c_str() const { return text_; }
+
+ private:
+  // Room for the longest, "-9223372036854775808", and the terminator.
+  char text_[21];
+};
+
 // An empty text is not a number, and a sign is refused, which the callers rely on.
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -43,8 +61,9 @@
   return true;
 }
 
-// Each level's method lists one directory and calls the next level's from its callback, so the
-// descriptors of all the parents stay open while a column is read.
+// Each level's method first lists its directory to the end and then goes through what it found,
+// calling the next level's method for each. The descriptors of all the parents stay open while a
+// column is read, since entries are opened relative to them, but their listings are finished.
 class Walker {
  public:
   Walker(Visitor& v, WalkResult& r) : v_(v), r_(r) {}
@@ -59,36 +78,33 @@
       return;
     }
     file::Fd dir(fd);
-    forEach(dir.get(), root, [&](const char* name, unsigned char type) {
-      if (name[0] == '.' || !maybeDir(dir.get(), name, type)) return;
-      std::string_view source = name;
-      if (!v_.WantSource(source)) return;
-      file::Fd sourceDir = openDir(dir.get(), name, root);
-      if (!sourceDir) return;
-      std::string sourcePath = root + "/" + name;
+    for (const std::string& source : sourceNames(dir.get(), root)) {
+      if (!v_.WantSource(source)) continue;
+      file::Fd sourceDir = openDir(dir.get(), source.c_str(), root);
+      if (!sourceDir) continue;
       // openat needs a terminated string, so kVersionDir has to be a view of a whole literal.
       int vfd = ::openat(sourceDir.get(), kVersionDir.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+      int err = errno;  // building the path may change errno
+      std::string versionPath = root + "/" + source + "/" + std::string(kVersionDir);
       if (vfd < 0) {
         // Not a source directory (the terrain files, say) unless it is one we can't read.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) fail(sourcePath + "/" + std::string(kVersionDir), errno);
-        return;
+        if (err != ENOENT && err != ENOTDIR && err != ELOOP) fail(versionPath, err);
+        continue;
       }
       file::Fd version(vfd);
-      std::string owned(source);  // the directory buffer is reused below
-      zooms(version.get(), owned, sourcePath + "/" + std::string(kVersionDir));
-    });
+      zooms(version.get(), source, versionPath);
+    }
   }
 
  private:
+  // Every listing uses buf_, so a callback must not start another one: that would overwrite the
+  // records still to be read. The name it gets is good only until it returns.
   template <class F>
   void forEach(int fd, const std::string& where, F&& f) {
-    // The kernel writes records holding 64-bit fields, hence the alignment. The listings nest, so
-    // four of these buffers, 128 KiB in all, are on the stack while files are visited.
-    alignas(8) char buf[32768];
     for (;;) {
       // Returns the bytes filled in and moves the descriptor's position on; 0 marks the end of the
       // directory.
-      long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
+      long n = ::syscall(SYS_getdents64, fd, buf_, sizeof buf_);
       if (n < 0) {
         if (errno == EINTR) continue;
         // A directory removed while we read it just ends.
@@ -97,7 +113,7 @@
       }
       if (n == 0) return;
       for (long off = 0; off < n;) {
-        auto* d = reinterpret_cast<LinuxDirent64*>(buf + off);
+        auto* d = reinterpret_cast<LinuxDirent64*>(buf_ + off);
         // Advanced before the callback, so an early return from there still moves on to the next
         // record.
         off += d->d_reclen;
@@ -109,7 +125,28 @@
 
   // Some file systems give no type. Such entries are let through, and O_DIRECTORY settles it when
   // they are opened.
-  static bool maybeDir(int, const char*, unsigned char type) { return type == DT_DIR || type == DT_UNKNOWN; }
+  static bool maybeDir(unsigned char type) { return type == DT_DIR || type == DT_UNKNOWN; }
+
+  // The root's subdirectories that may be sources, in the order listed. If the listing fails
+  // partway, what was found before is returned and still walked.
+  std::vector<std::string> sourceNames(int fd, const std::string& where) {
+    std::vector<std::string> names;
+    forEach(fd, where, [&](const char* name, unsigned char type) {
+      if (name[0] != '.' && maybeDir(type)) names.emplace_back(name);
+    });
+    return names;
+  }
+
+  // The same for the subdirectories named by a number. Only the number is kept, as a deep zoom
+  // level can have a great many columns; CoordinateName gives the name back.
+  std::vector<int64_t> coordinateDirs(int fd, const std::string& where) {
+    std::vector<int64_t> numbers;
+    forEach(fd, where, [&](const char* name, unsigned char type) {
+      int64_t n;
+      if (maybeDir(type) && ParseCoordinate(name, n)) numbers.push_back(n);
+    });
+    return numbers;
+  }
 
   file::Fd openDir(int parent, const char* name, const std::string& where) {
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -120,26 +157,26 @@
   }
 
   void zooms(int versionFd, const std::string& source, const std::string& where) {
-    forEach(versionFd, where, [&](const char* name, unsigned char type) {
-      int64_t z;
+    for (int64_t z : coordinateDirs(versionFd, where)) {
       // The upper bound also makes the casts to int below exact.
-      if (!maybeDir(versionFd, name, type) || !ParseCoordinate(name, z) || z < 0 || z > 64) return;
-      if (!v_.WantZoom(source, static_cast<int>(z))) return;
-      file::Fd zoomDir = openDir(versionFd, name, where);
-      if (!zoomDir) return;
-      columns(zoomDir.get(), source, static_cast<int>(z), where + "/" + name);
-    });
+      if (z < 0 || z > 64) continue;
+      if (!v_.WantZoom(source, static_cast<int>(z))) continue;
+      CoordinateName name(z);
+      file::Fd zoomDir = openDir(versionFd, name.c_str(), where);
+      if (!zoomDir) continue;
+      columns(zoomDir.get(), source, static_cast<int>(z), where + "/" + name.c_str());
+    }
   }
 
   void columns(int zoomFd, const std::string& source, int z, const std::string& where) {
-    forEach(zoomFd, where, [&](const char* name, unsigned char type) {
-      int64_t x;
-      if (!maybeDir(zoomFd, name, type) || !ParseCoordinate(name, x)) return;
-      if (!v_.WantColumn(source, z, x)) return;
-      file::Fd columnDir = openDir(zoomFd, name, where);
-      if (!columnDir) return;
-      files(columnDir.get(), source, z, x, where + "/" + name);
-    });
+    for (int64_t x : coordinateDirs(zoomFd, where)) {
+      // Asked here and not while listing, so each answer is followed by that column's files.
+      if (!v_.WantColumn(source, z, x)) continue;
+      CoordinateName name(x);
+      file::Fd columnDir = openDir(zoomFd, name.c_str(), where);
+      if (!columnDir) continue;
+      files(columnDir.get(), source, z, x, where + "/" + name.c_str());
+    }
   }
 
   void files(int columnFd, const std::string& source, int z, int64_t x, const std::string& where) {
@@ -178,6 +215,8 @@
 
   Visitor& v_;
   WalkResult& r_;
+  // The kernel writes records holding 64-bit fields, hence the alignment.
+  alignas(8) char buf_[kListingBytes];
 };
 
 }  // namespace
